The tests for the first-generation device coding leave parts of its behaviour unchecked. The counter round trip tries four counts. The descriptor's blanking byte has no check, and neither does writing a version into a descriptor. The answer of a link without a device is not tested for a request of the wrong length or for a buffer one byte too small. The tests should cover these cases, along with count wrap-around, encoding of the four descriptor clocks, unreachable counter states and page layouts of 4 MiB pages. A mistake there would reach the device unnoticed. Existing expectations must stay in force.

The counter test takes a count to its register state and back, but the loop tries 0, 1, 100 and 2046 and no other count. The 11-bit and 16-bit codes come from tables, so one wrong or duplicated entry between those points would go unnoticed. Count 1500, for example, is not tried today. If its state decoded to some other count, a mode that uses 1500 would get a wrong timing while this test still passed.

I therefore let the loop run over the whole range from 0 to 2046 for both widths. The four old counts lie inside that range, so no check is lost. The range is small enough to try completely, and a sample would again leave gaps that someone has to justify. For 16 bits the range covers only the start of the sequence, so I add the last count, 65534, as a separate check. Trying all 65,535 counts would add little beyond those two.

The declaration of `counterCode` says that the count is taken modulo 2^n. That is easy to confuse with the period of the register, which is 2^n - 1. Count 2051 separates the two readings. Modulo 2048 it is count 3 with code 0x7F9, while modulo 2047 it would be count 4. In the same way 65546 must give the 16-bit code of count 10, which is 0xFCA7. State 0 is unreachable at both widths, but the refusal beside the loop is checked for 11 bits, so I add the 16-bit one.

The device descriptor needs more. A device sends back a byte for the clock, a blanking byte and a version besides the geometry, and the last two have functions of their own. Setting the clock bits by hand and decoding them proves one direction only. The encoder could write the wrong code for 49,500 kHz and a test of the decoder would never see it. I want to start from a mode, encode it, look at the low two bits of byte 19, and then decode the result.

For that I use one ordinary mode per clock: 1024 x 768 for 65,000 kHz, 800 x 600 for 49,500, 640 x 480 for 25,175 and 1280 x 1024 for 108,000. I write the clocks out and assign them to the modes, so the expectation does not depend on which timing row the mode builder finds. I compare active size, total size and clock after the round trip. I leave out porches and borders, because the decoder probably fills those from a matching table row, and this test should not settle that rule in passing.

The encoder is declared to fill bytes 0 to 19. A zeroed buffer cannot show whether it also touches what follows, since a stray zero looks like an untouched byte. I therefore start from a buffer filled with 0xA5 and expect bytes 20 to 29 to hold that value afterwards. Two tests and the device-less case need such a buffer, so a small helper in the anonymous namespace is worth having. The helper returns a `std::array`, which is why the file should include `<array>` itself, and `<cstddef>` for the index type.

An all-zero descriptor is the simplest input that holds an unreachable counter state. Decoding it must fail with code 11, the same code that the counter functions use. I choose all zeros rather than clearing one particular pair of bytes, because the test then makes no assumption about which bytes hold which counter.

The blanking byte has a short rule: 1, 3, 5 and 7 stand, and anything else becomes 0. There are just 256 possible values, so the test can try them all. The value 3 must come back as 3, while 2, 9 and 255 must come back as 0. A mask such as `value & 7` would pass a test of small odd values and fail at 9. For the version I write 0x1234, whose bytes differ, and expect 0x12 in byte 28 and 0x34 in byte 29. Reading it back must give 0x1234, and byte 27 must keep the filler.

The device-less link test ends with a buffer of 16 bytes and then looks at the first byte of the untouched reply. A limit of 20 or 29 instead of 30 would pass that check. A capacity of 29 is the nearest refusal and pins the limit exactly. The request length matters as well: two zero bytes begin with the right value but are not the one-byte request, and a length of zero is no request at all. All three calls must return 0. I then check the whole reply buffer instead of its first byte, so that a partial write further along is also caught.

For the accepted request I again use the filled buffer. Bytes 20 to 27 of the answer must be zero, and in a buffer that starts out zeroed this would hold even if the answer skipped them. The version read through `descriptorVersion` must be 0x3000, which ties the reader to a descriptor that the program builds itself.

The plane offsets expected for 1280 x 1024 belong to a page of 8 MiB. I add 1024 x 768 at 24 bits, which takes 2,359,296 bytes. It fits once into 4 MiB and three times into 8 MiB, so the layouts have one page and two pages, and both have a page size of 4 MiB. The 16-bit plane then starts at 0x200000 - 786,432 = 0x140000 and the 8-bit plane at 0x400000 - 393,216 = 0x3A0000 in both cases. If an offset were derived from the whole memory instead of the page, the two layouts would disagree.

I leave the strides out of the layout check, because their unit is not stated and I would be guessing at it. Everything else I expect rests on the declared behaviour or on values that these tests already use. The work stays within the tests, so the coding functions and the code that calls them behave as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace vx;
 using namespace vx::nazo;
 
@@ -17,6 +20,15 @@
 
 sys::VideoMode timingMode(std::int32_t w, std::int32_t h, std::int32_t r, std::int32_t depth) {
     return sys::VideoMode(sys::VideoTiming(w, h, r), depth);
+}
+
+constexpr std::uint8_t filler = 0xA5;
+
+// A descriptor buffer in which a byte that was never written can be told from a written zero.
+std::array<std::uint8_t, 30> filledDescriptor() {
+    std::array<std::uint8_t, 30> descriptor;
+    descriptor.fill(filler);
+    return descriptor;
 }
 
 } // namespace
@@ -30,10 +42,16 @@
     // 2046 is the last count 11 bits can hold: the register has 2^11 - 1 = 2047 states other than
     // 0, numbered from 0.
     for (const std::uint32_t bits : {11u, 16u})
-        for (const std::uint32_t value : {0u, 1u, 100u, 2046u})
+        for (std::uint32_t value = 0; value <= 2046; ++value)
             EXPECT_EQ(counterCount(bits, counterCode(bits, value)), value) << bits;
+    EXPECT_EQ(counterCount(16, counterCode(16, 65534)), 65534u) << "the last count of 16 bits";
+    // Counts wrap at 2^width, not at the number of states: 2051 is count 3 and 65,546 is count 10.
+    EXPECT_EQ(counterCode(11, 2048), 0x7FF);
+    EXPECT_EQ(counterCode(11, 2051), 0x7F9);
+    EXPECT_EQ(counterCode(16, 65546), 0xFCA7);
     EXPECT_EQ(test::errorCodeOf([] { counterCode(12, 1); }), 11);
     EXPECT_EQ(test::errorCodeOf([] { counterCount(11, 0); }), 11) << "state 0 is never reached";
+    EXPECT_EQ(test::errorCodeOf([] { counterCount(16, 0); }), 11) << "state 0 is never reached";
 }
 
 TEST(TimingBlock, CarriesTheClockInFiveKilohertzUnitsLowByteFirst) {
@@ -86,6 +104,45 @@
     }
 }
 
+TEST(DeviceDescriptor, TheHeadNamesEachClockAndEndsBeforeByteTwenty) {
+    const std::uint32_t clocks[] = {65000, 49500, 25175, 108000};
+    sys::VideoMode modes[] = {timingMode(1024, 768, 60, 16), timingMode(800, 600, 75, 16),
+                              timingMode(640, 480, 60, 16), timingMode(1280, 1024, 60, 16)};
+    for (int code = 0; code < 4; ++code) {
+        sys::VideoMode& mode = modes[code];
+        // Assigned, so that the expected code does not depend on the timing table.
+        mode.pixelClock = clocks[code];
+        auto d = filledDescriptor();
+        encodeDescriptorHead(mode, d.data());
+        EXPECT_EQ(d[19] & 3, code);
+        const sys::VideoMode back = decodeDescriptorMode(d.data());
+        EXPECT_EQ(back.horizontal.active, mode.horizontal.active) << code;
+        EXPECT_EQ(back.horizontal.total, mode.horizontal.total) << code;
+        EXPECT_EQ(back.vertical.active, mode.vertical.active) << code;
+        EXPECT_EQ(back.vertical.total, mode.vertical.total) << code;
+        EXPECT_EQ(back.pixelClock, clocks[code]) << code;
+        for (std::size_t i = 20; i < d.size(); ++i)
+            EXPECT_EQ(d[i], filler) << "byte " << i;
+    }
+    // All zero: the counters hold state 0, which the chip never reaches.
+    const std::array<std::uint8_t, 30> unreached{};
+    EXPECT_EQ(test::errorCodeOf([&] { decodeDescriptorMode(unreached.data()); }), 11);
+}
+
+TEST(DeviceDescriptor, BlankingAndVersionHaveTheirOwnBytes) {
+    auto d = filledDescriptor();
+    for (int value = 0; value < 256; ++value) {
+        d[22] = static_cast<std::uint8_t>(value);
+        const bool stands = value == 1 || value == 3 || value == 5 || value == 7;
+        EXPECT_EQ(descriptorBlanking(d.data()), stands ? value : 0) << value;
+    }
+    setDescriptorVersion(d.data(), 0x1234);
+    EXPECT_EQ(d[27], filler);
+    EXPECT_EQ(d[28], 0x12);
+    EXPECT_EQ(d[29], 0x34);
+    EXPECT_EQ(descriptorVersion(d.data()), 0x1234);
+}
+
 TEST(DeviceDescriptor, DeviceLessLinksAnswerOnlyTheOneByteRequestZero) {
     std::uint8_t reply[30] = {};
     const std::uint8_t zero = 0;
@@ -99,7 +156,19 @@
     EXPECT_EQ(answerEmulatedQuery(0x200, &six, 1, untouched, 30), 0u);
     // A reply buffer shorter than the 30-byte descriptor gets nothing, not a shortened answer.
     EXPECT_EQ(answerEmulatedQuery(0x200, &zero, 1, untouched, 16), 0u);
-    EXPECT_EQ(untouched[0], 0);
+    EXPECT_EQ(answerEmulatedQuery(0x200, &zero, 1, untouched, 29), 0u);
+    // Two zero bytes and an empty request are not the one-byte request 0.
+    const std::uint8_t zeros[2] = {};
+    EXPECT_EQ(answerEmulatedQuery(0x200, zeros, 2, untouched, 30), 0u);
+    EXPECT_EQ(answerEmulatedQuery(0x200, zeros, 0, untouched, 30), 0u);
+    for (const std::uint8_t byte : untouched)
+        EXPECT_EQ(byte, 0);
+    // The answer writes the zeros between the mode and the version itself.
+    auto used = filledDescriptor();
+    ASSERT_EQ(answerEmulatedQuery(0x3000, &zero, 1, used.data(), used.size()), 30u);
+    for (std::size_t i = 20; i < 28; ++i)
+        EXPECT_EQ(used[i], 0) << "byte " << i;
+    EXPECT_EQ(descriptorVersion(used.data()), 0x3000);
 }
 
 TEST(BoardPageLayout, PagesFitTheMemoryAndAnEmptyModeDividesNothing) {
@@ -116,6 +185,16 @@
     // mark.
     EXPECT_EQ(big.plane16Offset, 0x400000 - 1280 * 1024);
     EXPECT_EQ(big.plane8Offset, 0x800000 - 1280 * 1024 / 2);
+    // 1024 * 768 * 3 = 2,359,296 bytes fit once into 4 MiB and three times into 8 MiB, of which
+    // the layout uses two. The page is 4 MiB either way, so the planes start at the same offsets.
+    for (const std::int32_t pages : {1, 2}) {
+        const BoardPageLayout layout =
+            computeLayout(timingMode(1024, 768, 60, 24), pages * 0x400000);
+        EXPECT_EQ(layout.pages, pages);
+        EXPECT_EQ(layout.pageSize, 0x400000) << pages;
+        EXPECT_EQ(layout.plane16Offset, 0x140000) << pages;
+        EXPECT_EQ(layout.plane8Offset, 0x3A0000) << pages;
+    }
     // A default mode has no picture size to divide by, so the whole memory becomes one page.
     const BoardPageLayout none = computeLayout(sys::VideoMode(), 0x1000000);
     EXPECT_EQ(none.pages, 1);
